The load report presents figures that were never taken as if they were measurements. With `--only`, the targets left out still get a line of figures, and the comparisons print ratios such as x0.00. The same happens when a driven target completes no request, and such a run can still exit with status 0. A peak resident set that is unavailable also becomes a meaningless ratio. The report should say plainly which target or comparison was not measured, and a driven target without figures should fail the run. Output for fully measured targets must stay as it is.

The report at the end of `main` assumes that all three targets have figures. With `--only` that is false: the `callback` and `framework` blocks run `Best` only when `skip` says no, and otherwise the `Figures` object keeps its default values. Those defaults are `done` 0, `seconds` 0, both latencies 0 and `peak_kib` -1. `Print` is then called on that object anyway, so a target that nobody drove gets a line in the table beside the real ones.

The comparisons make this worse. The local `ratio` lambda returns 0.0 when the divisor is not positive, and the format puts an "x" in front of it. A reader who sees a throughput of x0.00 has to know that this means "no baseline" and not "infinitely slower". The lambda also checks only the divisor, so a missing numerator passes straight through as if it were a figure.

Take `--only echo`, and suppose the echo server's peak is 20480 KiB. In the present code the callback/echo line divides a rate of 0 by a real rate and gives x0.00, and the two latencies do the same. The peak ratio is -1 divided by 20480, which `%.2f` prints as x-0.00. The framework/callback line has no figures on either side and still prints four ratios of x0.00.

The extra-cost line is half aware of the problem. It computes `measured` from the two rates and ends in "not measured" when one is missing. But it still prints +0.0% and +0.00 us before that verdict, which reads like a perfect result until the last words. The right idea is already there; it is only applied too late and in one place.

The second way to have no figures is a target that was driven but completed nothing. The header comment says a run ends after N requests or after `--max-seconds`, so a target that does not answer within that limit can finish with `done` at 0. If no failure is counted either, the final expression adds three zeros and the process exits with status 0. A script that relies on the exit status would take that for a good run.

I want one definition of "has figures" and to use it everywhere. A positive `rate()` is the natural one: it needs both a completed request and a positive duration, and it is the condition that `measured` already uses. I put it in a small function, `Measured`, so that the table, the comparisons, the cost line and the exit status cannot disagree about the same target.

For the table I keep `Print` for every target with figures, so those lines do not change. A target without them gets a line of its own giving the reason. The two reasons should differ, because one is what the user asked for and the other is a fault: "left out by --only" in the first case, "no request completed" with the failure count in the second. `PrintTarget` therefore takes the answer of `skip` as a parameter and does not try to deduce it from empty figures.

I considered changing `bench::Print` itself so that it recognises empty figures. It belongs to the shared load library, which the operator load programs also use, and it cannot know about `--only`, which is an option of this program. The report of this program is where the distinction is known, so the new functions stay in its anonymous namespace and the other programs get what they get today.

I also considered simply omitting the lines that lack figures. That is shorter, but a missing line leaves the reader wondering whether the program stopped early. A line that names the missing target answers the question at once. So each comparison goes through `Missing`, which lists the target or targets without figures, baseline first.

With `--only echo` the new output is then an ordinary echo line, and "callback: not measured (left out by --only)" with a matching line for the framework. The comparisons read "callback/echo: not measured (no figures for callback)" and "framework/callback: not measured (no figures for callback and framework)". The cost line says the same about those two targets and prints no percentage. The exit status stays 0 if no echo request failed, because leaving targets out is not an error.

The peak needs separate treatment, because a target can be measured and still have no peak: `load.h` documents -1 for a status field that is absent. Such a target must keep its throughput and latency ratios. `RatioText` therefore checks both operands and gives "n/a" when either is not positive. With a framework peak of -1 and a callback peak of 20480, the present code prints x-0.00 and the new code prints n/a. Two real figures still give the same "x%.2f" text.

For the exit status I add a condition and keep the existing one. Every target must be either skipped or measured, and the sum of failures must be zero as before. So a driven framework with `done` 0 and `failed` 0, which ends in status 0 today, ends in status 1. If the target has failures as well, the result is 1 both before and after. This is the one change that a calling script would notice apart from the text, so the header comment should state it.

The output of a full run must not move, since someone may compare it with earlier runs. The ratio line keeps its wording and order, with the two target names now passed in, and the note about an unreset peak still follows the peak ratio. The cost line keeps its formula, its 25% limit and its "met" and "MISSED" words. The guards around the arithmetic can go, because the function returns before the division when either rate is zero.

A check should pin down three cases. Running with each value of `--only` should show one line of figures, two lines giving the `--only` reason, no ratio and status 0 when nothing failed. A full run should give the same line formats as today. The case of no completed request is harder to provoke through the program, but calling the report functions with a default `Figures` covers the text, and the exit condition is simple enough to verify by reading.

@@ -26,9 +26,13 @@
 // ratios of the callback figures, and the framework's extra time per request
 // over the bare callback round trip, (1/rps_framework - 1/rps_callback) /
 // (1/rps_callback), against its target of 25%. --only drives one target and
-// leaves the others unmeasured (for profiling one of them). The logger is set
-// to error level, writing to a temporary folder, for all targets. Every run
-// ends by itself: after N requests, or after --max-seconds per target.
+// leaves the others unmeasured (for profiling one of them). A target without
+// figures (left out, or with no request completed) is reported as not
+// measured, and so is every comparison that needs it. The logger is set to
+// error level, writing to a temporary folder, for all targets. Every run ends
+// by itself: after N requests, or after --max-seconds per target. The exit
+// status is 0 only when every driven target completed requests and none
+// failed.
 #include <stdlib.h>
 #include <sys/socket.h>
 
@@ -148,6 +152,78 @@
   return bench::Drive(cfg, [&](int) {
     return bench::HttpPoster(port, "/v1/newmsg", body, {{"v", binary ? "2" : "1"}});
   });
+}
+
+// ---- The report ---------------------------------------------------------------
+
+// Whether a target has figures: one left out by --only has none, and neither
+// has one that completed no request.
+bool Measured(const Figures& f) { return f.rate() > 0; }
+
+// The target's line of the figures table, or the reason why it has no figures.
+void PrintTarget(const char* name, const Figures& f, bool skipped) {
+  if (skipped) {
+    std::printf("%s: not measured (left out by --only)\n", name);
+  } else if (!Measured(f)) {
+    std::printf("%s: not measured (no request completed, %llu failed)\n", name,
+                static_cast<unsigned long long>(f.failed));
+  } else {
+    Print(name, f);
+  }
+}
+
+// The names of those of the two targets that have no figures, the baseline
+// first; empty when both have them.
+std::string Missing(const char* name, const Figures& f, const char* base_name,
+                    const Figures& base) {
+  std::string missing;
+  if (!Measured(base)) missing = base_name;
+  if (!Measured(f)) {
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  return missing;
+}
+
+// a / b as "x0.85", or "n/a" when either figure is absent (a peak resident set
+// that could not be read is -1).
+std::string RatioText(double a, double b) {
+  if (a <= 0 || b <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "x%.2f", a / b);
+  return text;
+}
+
+// The figures of `f` as ratios of those of `base`.
+void PrintRatios(const char* name, const Figures& f, const char* base_name, const Figures& base,
+                 const char* peak_note) {
+  const std::string missing = Missing(name, f, base_name, base);
+  if (!missing.empty()) {
+    std::printf("%s/%s: not measured (no figures for %s)\n", name, base_name, missing.c_str());
+    return;
+  }
+  std::printf("%s/%s: throughput %s, p50 %s, p99 %s, peak RSS %s%s\n", name, base_name,
+              RatioText(f.rate(), base.rate()).c_str(), RatioText(f.p50_us, base.p50_us).c_str(),
+              RatioText(f.p99_us, base.p99_us).c_str(),
+              RatioText(static_cast<double>(f.peak_kib), static_cast<double>(base.peak_kib)).c_str(),
+              peak_note);
+}
+
+// Time per request: 1/rps; the framework's extra over the bare round trip,
+// against its target.
+void PrintFrameworkCost(const Figures& framework, const Figures& callback, int connections) {
+  const std::string missing = Missing("framework", framework, "callback", callback);
+  if (!missing.empty()) {
+    std::printf("framework extra cost per request: not measured (no figures for %s)\n",
+                missing.c_str());
+    return;
+  }
+  const double extra_s = 1.0 / framework.rate() - 1.0 / callback.rate();
+  const double extra_pct = extra_s * callback.rate() * 100.0;
+  std::printf(
+      "framework extra cost per request: %+.1f%% of the callback round trip (%+.2f us of wall "
+      "time per request at %d connections; target <= 25%%): %s\n",
+      extra_pct, extra_s * 1e6, connections, extra_pct <= 25.0 ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -213,7 +289,7 @@
     if (!Check(server.port(), binary, body)) fail("the echo server does not answer");
     echo = Best(rounds, [&] { return Drive(server.port(), cfg, binary, body); });
   }
-  Print("echo", echo);
+  PrintTarget("echo", echo, skip("echo"));
 
   if (!Check(callback_port, binary, body)) {
     fail("the callback server does not answer with a message frame");
@@ -223,7 +299,7 @@
   if (!skip("callback")) {
     callback = Best(rounds, [&] { return Drive(callback_port, cfg, binary, body); });
   }
-  Print("callback", callback);
+  PrintTarget("callback", callback, skip("callback"));
 
   // The framework in the database-operator form, on a fresh link: the
   // callback server above is stopped first.
@@ -250,39 +326,23 @@
   if (!skip("framework")) {
     framework = Best(rounds, [&] { return Drive(framework_port, cfg, binary, body); });
   }
-  Print("framework", framework);
-
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  PrintTarget("framework", framework, skip("framework"));
+
   const char* peak_note =
       peak_reset ? "" : " (peak not reset between targets: later peaks include earlier runs)";
-  std::printf("callback/echo: throughput x%.2f, p50 x%.2f, p99 x%.2f, peak RSS x%.2f%s\n",
-              ratio(callback.rate(), echo.rate()), ratio(callback.p50_us, echo.p50_us),
-              ratio(callback.p99_us, echo.p99_us),
-              ratio(static_cast<double>(callback.peak_kib), static_cast<double>(echo.peak_kib)),
-              peak_note);
-  std::printf(
-      "framework/callback: throughput x%.2f, p50 x%.2f, p99 x%.2f, peak RSS x%.2f%s\n",
-      ratio(framework.rate(), callback.rate()), ratio(framework.p50_us, callback.p50_us),
-      ratio(framework.p99_us, callback.p99_us),
-      ratio(static_cast<double>(framework.peak_kib), static_cast<double>(callback.peak_kib)),
-      peak_note);
-  // Time per request: 1/rps; the framework's extra over the bare round trip.
-  const bool measured = framework.rate() > 0 && callback.rate() > 0;
-  const double extra_pct =
-      measured ? (1.0 / framework.rate() - 1.0 / callback.rate()) * callback.rate() * 100.0 : 0.0;
-  const double extra_us = measured ? (1.0 / framework.rate() - 1.0 / callback.rate()) * 1e6 : 0.0;
-  std::printf(
-      "framework extra cost per request: %+.1f%% of the callback round trip (%+.2f us of wall "
-      "time per request at %d connections; target <= 25%%): %s\n",
-      extra_pct, extra_us, cfg.connections,
-      !measured           ? "not measured"
-      : extra_pct <= 25.0 ? "met"
-                          : "MISSED");
+  PrintRatios("callback", callback, "echo", echo, peak_note);
+  PrintRatios("framework", framework, "callback", callback, peak_note);
+  PrintFrameworkCost(framework, callback, cfg.connections);
   std::fflush(nullptr);
   if (!log_dir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(log_dir, ec);
   }
+  // A driven target without figures fails the run, as a failed request does.
+  const bool complete = (skip("echo") || Measured(echo)) &&
+                        (skip("callback") || Measured(callback)) &&
+                        (skip("framework") || Measured(framework));
+  const bool clean = callback.failed + echo.failed + framework.failed == 0;
   // The link's process-wide objects are never torn down.
-  std::_Exit(callback.failed + echo.failed + framework.failed == 0 ? 0 : 1);
-}
+  std::_Exit(complete && clean ? 0 : 1);
+}
